The start-up tests promise that the layouts the dialogs use match the published records field for field, but only 14 of the 25 parameter fields are compared, and no field's type is. A misplaced option, or a number described as text, would go unnoticed until a dialog wrote into the wrong bytes. Please have the tests cover each field of both records, including its type. They should also show that values written through access strings stay in their own fields, and that an overlong text is cut without touching the field after it.

The layout test compares two descriptions of the same memory: the structs that the application compiles, and the layouts that the host resolves access strings against. If the two disagree, a dialog item reads or writes the wrong bytes, and nothing reports it at that moment. So the value of this test depends entirely on how completely it compares them.

For the parameter block the comparison is partial. `paramFields` holds 14 rows, while the line below it expects `params->fields.size()` to be 25. The 11 fields without a row are the `dialogOption` fields numbered 2, 3, 7, 9, 10, 11, 13, 14, 21, 22 and 23. For these the test proves only that the total count is right, because the loop visits nothing but the rows of the table.

A concrete case shows the hole. In the struct, `dialogOption9` is the tenth 32-bit integer, so it sits at offset 36, and `dialogOption10` follows at 40. Suppose the description swaps the two offsets. Today the count is still 25, the 14 rows still match, and the test passes. With a row for each field, the lookup of `dialogOption9` finds 40 where 36 is expected, and the failure message names the field.

The second hole is the type. `Expected` carries a name, an offset and a size, and the loops compare only those. `deleteRectangleHeight` is a double of 8 bytes, and `rotationAngleText` is also 8 bytes but holds characters. If the description called the height a text, the offset 72 and the size 8 would both still be correct and the present checks would pass, although the host would then put characters into a double. Comparing `host::FieldType` catches this, because `Double` is expected and `Text` is found.

I therefore add a `type` member to `Expected` and give each row its value. The structs declare `std::int32_t`, `double` and `char` arrays, which correspond to `Int32`, `Double` and `Text`. The layouts probably use exactly these types already, since negative numbers, fractions and texts have to pass through them. I still have to confirm that for the spare options when the tests run.

A cheaper alternative would be to sort the fields by offset and check that each one starts where the previous one ends. That finds gaps and overlaps but accepts two swapped names, which is the mistake I consider most likely in a hand-written description. Explicit rows take more lines, but each failure says which field is wrong. I also compare `std::size(paramFields)` with the number of fields in the layout, so a field that is added to the description later cannot remain without a row. The existing expectation of 25 stays beside it.

The user-interface block is in better shape: all five of its fields have rows, compared in order. Its offsets are literals, though, and only `autoWriteBack` is compared with the struct itself in this test. I keep the literals, because they also describe fixed positions, and add the same `offsetof` comparison for `activeColor`, `overlayColor` and `spareSetting` at 0, 4 and 8. The header already asserts at compile time that `tempDirectory` starts at 16, so repeating that here would add nothing.

Comparing descriptions still does not exercise the path that dialogs take, so I want one behavioural check as well. The new test goes through the layouts of both records, writes a distinct value to each field through its access string, and reads them back only after the whole record is written. Reading back immediately after each write would prove little, because a later overlapping write could still destroy the value.

In that test, numeric fields get 100 plus their index and text fields get a short string such as `/f16`. The strings have to be short because `rotationAngleText` has room for only seven characters and a terminator. If two integer fields shared an offset, with indices 9 and 10 for instance, the second write would leave 110 in both, and reading the first would give 110 where 109 is expected. The test takes the field names from the layout, so it needs no table of its own.

The other behaviour worth pinning down is a text that is too long for its field. The host's contract says that a written text is cut to one byte less than the field's size and is zero-terminated. For `rotationAngleText` that means `123456789` has to read back as `1234567`. The double that follows it directly, `deleteRectangleHeight`, is set to 12.5 beforehand and must still be 12.5 afterwards.

`saveAsFileName` is the other text field of the parameter block, with 1052 bytes and `dialogOption20` directly behind it. I write 1100 characters, expect 1051 back, and check that the option keeps the value 77. With a wrong size in the layout, the write would run into that option, which makes this a useful counterpart to the static size check.

`tempDirectory` is the last field of its record, so no neighbour can reveal an overrun. What can be checked is the stored form. A slash followed by 300 characters has to read back as the slash and 254 characters. After the unload command the stored record has to be 272 bytes long, with the last character at index 270 and a zero at index 271. This links the cut in memory to what the next start will read.

I do not check what `setText` returns for the overlong texts. The contract speaks of cutting the text and also of returning false when a value does not fit the field's type, and I do not want the test to settle whether a cut text counts as fitting. The contents of the fields are what matters to a user. For the ordinary writes in both tests the return value is checked, because a refused write there would make the later comparison misleading.

None of this needs a change to the program or to the fixture, whose helpers for numbers, texts and the stored record already do what the tests need. The existing expectations in the layout test all remain, with the same values. Both new tests change settings, but each test has its own scratch folder and a fresh host, so nothing carries over to the next one. If any of the new checks fails, I would look first at the layout description and not at the expected values, since those come directly from the structs.

@@ -65,48 +65,66 @@
   struct Expected {
     const char* name;
     std::size_t offset, size;
+    host::FieldType type;
   };
   const host::StructLayout* params = host::findStructLayout("vxrasterparams");
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(params->size, sizeof(VxRasterParams));
   const Expected paramFields[] = {
-      {"dialogOption0", offsetof(VxRasterParams, dialogOption0), 4},
-      {"deleteRectangleMode", offsetof(VxRasterParams, deleteRectangleMode), 4},
-      {"warpThreePoints", offsetof(VxRasterParams, warpThreePoints), 4},
-      {"copyMoveMode", offsetof(VxRasterParams, copyMoveMode), 4},
-      {"copyRotation", offsetof(VxRasterParams, copyRotation), 4},
-      {"saveAsFileType", offsetof(VxRasterParams, saveAsFileType), 4},
-      {"copyTransparent", offsetof(VxRasterParams, copyTransparent), 4},
-      {"mirrorMode", offsetof(VxRasterParams, mirrorMode), 4},
-      {"rotationAngleText", offsetof(VxRasterParams, rotationAngleText), 8},
-      {"deleteRectangleHeight", offsetof(VxRasterParams, deleteRectangleHeight), 8},
-      {"deleteRectangleWidth", offsetof(VxRasterParams, deleteRectangleWidth), 8},
-      {"saveAsFileName", offsetof(VxRasterParams, saveAsFileName), 1052},
-      {"dialogOption20", offsetof(VxRasterParams, dialogOption20), 4},
-      {"dialogOption24", offsetof(VxRasterParams, dialogOption24), 4}};
+      {"dialogOption0", offsetof(VxRasterParams, dialogOption0), 4, host::FieldType::Int32},
+      {"deleteRectangleMode", offsetof(VxRasterParams, deleteRectangleMode), 4, host::FieldType::Int32},
+      {"dialogOption2", offsetof(VxRasterParams, dialogOption2), 4, host::FieldType::Int32},
+      {"dialogOption3", offsetof(VxRasterParams, dialogOption3), 4, host::FieldType::Int32},
+      {"warpThreePoints", offsetof(VxRasterParams, warpThreePoints), 4, host::FieldType::Int32},
+      {"copyMoveMode", offsetof(VxRasterParams, copyMoveMode), 4, host::FieldType::Int32},
+      {"copyRotation", offsetof(VxRasterParams, copyRotation), 4, host::FieldType::Int32},
+      {"dialogOption7", offsetof(VxRasterParams, dialogOption7), 4, host::FieldType::Int32},
+      {"saveAsFileType", offsetof(VxRasterParams, saveAsFileType), 4, host::FieldType::Int32},
+      {"dialogOption9", offsetof(VxRasterParams, dialogOption9), 4, host::FieldType::Int32},
+      {"dialogOption10", offsetof(VxRasterParams, dialogOption10), 4, host::FieldType::Int32},
+      {"dialogOption11", offsetof(VxRasterParams, dialogOption11), 4, host::FieldType::Int32},
+      {"copyTransparent", offsetof(VxRasterParams, copyTransparent), 4, host::FieldType::Int32},
+      {"dialogOption13", offsetof(VxRasterParams, dialogOption13), 4, host::FieldType::Int32},
+      {"dialogOption14", offsetof(VxRasterParams, dialogOption14), 4, host::FieldType::Int32},
+      {"mirrorMode", offsetof(VxRasterParams, mirrorMode), 4, host::FieldType::Int32},
+      {"rotationAngleText", offsetof(VxRasterParams, rotationAngleText), 8, host::FieldType::Text},
+      {"deleteRectangleHeight", offsetof(VxRasterParams, deleteRectangleHeight), 8, host::FieldType::Double},
+      {"deleteRectangleWidth", offsetof(VxRasterParams, deleteRectangleWidth), 8, host::FieldType::Double},
+      {"saveAsFileName", offsetof(VxRasterParams, saveAsFileName), 1052, host::FieldType::Text},
+      {"dialogOption20", offsetof(VxRasterParams, dialogOption20), 4, host::FieldType::Int32},
+      {"dialogOption21", offsetof(VxRasterParams, dialogOption21), 4, host::FieldType::Int32},
+      {"dialogOption22", offsetof(VxRasterParams, dialogOption22), 4, host::FieldType::Int32},
+      {"dialogOption23", offsetof(VxRasterParams, dialogOption23), 4, host::FieldType::Int32},
+      {"dialogOption24", offsetof(VxRasterParams, dialogOption24), 4, host::FieldType::Int32}};
   EXPECT_EQ(params->fields.size(), 25u);
+  EXPECT_EQ(std::size(paramFields), params->fields.size()) << "every field has its row above";
   for (const auto& e : paramFields) {
     auto field = std::find_if(params->fields.begin(), params->fields.end(),
                               [&](const host::FieldLayout& f) { return f.name == e.name; });
     ASSERT_NE(field, params->fields.end()) << e.name;
     EXPECT_EQ(field->offset, e.offset) << e.name;
     EXPECT_EQ(field->size, e.size) << e.name;
+    EXPECT_EQ(field->type, e.type) << e.name;
   }
 
   const host::StructLayout* ui = host::findStructLayout("userInterfaceData");
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->size, kUserInterfaceSize);
-  const Expected uiFields[] = {{"activeColor", 0, 4},
-                               {"overlayColor", 4, 4},
-                               {"spareSetting", 8, 4},
-                               {"autoWriteBack", 12, 4},
-                               {"tempDirectory", 16, 256}};
+  const Expected uiFields[] = {{"activeColor", 0, 4, host::FieldType::Int32},
+                               {"overlayColor", 4, 4, host::FieldType::Int32},
+                               {"spareSetting", 8, 4, host::FieldType::Int32},
+                               {"autoWriteBack", 12, 4, host::FieldType::Int32},
+                               {"tempDirectory", 16, 256, host::FieldType::Text}};
   ASSERT_EQ(ui->fields.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(ui->fields[i].name, uiFields[i].name);
     EXPECT_EQ(ui->fields[i].offset, uiFields[i].offset) << uiFields[i].name;
     EXPECT_EQ(ui->fields[i].size, uiFields[i].size) << uiFields[i].name;
+    EXPECT_EQ(ui->fields[i].type, uiFields[i].type) << uiFields[i].name;
   }
+  EXPECT_EQ(offsetof(UserInterfaceData, activeColor), 0u);
+  EXPECT_EQ(offsetof(UserInterfaceData, overlayColor), 4u);
+  EXPECT_EQ(offsetof(UserInterfaceData, spareSetting), 8u);
   EXPECT_EQ(offsetof(UserInterfaceData, autoWriteBack), 12u);
 }
 
@@ -120,6 +138,30 @@
   EXPECT_EQ(number("vxrUid.autoWriteBack"), 1);
   EXPECT_EQ(text("vxrUid->tempDirectory"), path("scratch") + "/vx/");
   EXPECT_FALSE(storedSettings()) << "nothing is stored before the first shutdown";
+}
+
+// Every field is written through its access string before the first is read back, so a field
+// lying over another would show the other's value.
+TEST_F(Startup, EveryPublishedFieldKeepsAValueOfItsOwn) {
+  load();
+  for (const char* record : {"vxrasterparams", "userInterfaceData"}) {
+    const host::StructLayout* layout = host::findStructLayout(record);
+    ASSERT_NE(layout, nullptr) << record;
+    for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+      const std::string access = std::string(record) + "." + layout->fields[i].name;
+      if (layout->fields[i].type == host::FieldType::Text)
+        EXPECT_TRUE(setText(access, "/f" + std::to_string(i))) << access;
+      else
+        EXPECT_TRUE(setNumber(access, static_cast<double>(100 + i))) << access;
+    }
+    for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+      const std::string access = std::string(record) + "." + layout->fields[i].name;
+      if (layout->fields[i].type == host::FieldType::Text)
+        EXPECT_EQ(text(access), "/f" + std::to_string(i)) << access;
+      else
+        EXPECT_EQ(number(access), static_cast<double>(100 + i)) << access;
+    }
+  }
 }
 
 // Without MS_TMP the backup and the temporary rasters go to a folder of the user's own (made when
@@ -218,6 +260,29 @@
   EXPECT_EQ(number("userInterfaceData.spareSetting"), 255);
   EXPECT_EQ(number("userInterfaceData.autoWriteBack"), 0);
   EXPECT_EQ(text("userInterfaceData.tempDirectory"), "/data/tmp/");
+}
+
+// A text longer than its field is cut to what fits before the terminator; the field after it
+// keeps its value, and the stored directory is terminated too.
+TEST_F(Startup, ATextTooLongForItsFieldIsCutAndLeavesTheNextFieldAlone) {
+  load();
+  ASSERT_TRUE(setNumber("vxrasterparams.deleteRectangleHeight", 12.5));
+  ASSERT_TRUE(setNumber("vxrasterparams.dialogOption20", 77));
+  setText("vxrasterparams.rotationAngleText", "123456789");
+  setText("vxrasterparams.saveAsFileName", std::string(1100, 'n'));
+  setText("userInterfaceData.tempDirectory", "/" + std::string(300, 'd'));
+  EXPECT_EQ(text("vxrasterparams.rotationAngleText"), "1234567");
+  EXPECT_EQ(number("vxrasterparams.deleteRectangleHeight"), 12.5);
+  EXPECT_EQ(text("vxrasterparams.saveAsFileName"), std::string(1051, 'n'));
+  EXPECT_EQ(number("vxrasterparams.dialogOption20"), 77);
+  EXPECT_EQ(text("userInterfaceData.tempDirectory"), "/" + std::string(254, 'd'));
+  keyin("vxraster unload");
+
+  const auto stored = storedSettings();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 272u);
+  EXPECT_EQ((*stored)[270], 'd');
+  EXPECT_EQ((*stored)[271], 0);
 }
 
 // What another program (or a damaged disk) left in the preference file: a directory that fills
